The service registration test states the game's figures several times over. The count of 98 achievements stands in both expected start lines, in the size check and in a comment, and the two start lines repeat the same sentence apart from what the service did. Loading the descriptions in German also fills the middle of the test with promise handling and with switching the shared bundle's language and back. State each figure once, word the start line once, and let the test read as its steps. What it checks must stay exactly the same.

The test starts the service process twice on one database and compares what each process says before it listens. Then it lets a player load the achievement descriptions in German. The two expected start lines are the same sentence: "game-service: ", then "registered" or "already registered", then the bundle identifier, then ": 98 achievements, 10 leaderboards". Each is written out in full, and the only real difference, the outcome, is hard to pick out of two wrapped string expressions.

The figures are repeated as well. The number 98 stands in both start lines, in the size check on `descriptions` and in the comment on the hidden count. The number 10 stands in both start lines, and 27 stands in that comment and in the check below it. If the game gains one achievement, four places need 99 instead of 98. Three of them would fail until they are corrected, but the comment would go stale without any sign.

I put the three figures into constants next to the fixture: `kAchievements`, `kLeaderboards` and `kHiddenAchievements`. I don't want to derive them from the bundle's tables. The service registers from those same tables, so a count computed from them would agree with the service even if entries had been lost from a table by mistake. A figure written by hand is an independent check, and it only has to be written once. The comment on the hidden count then no longer needs to quote numbers.

The start line becomes `registrationLines`, which takes the outcome and returns the whole expected vector. With a bundle identifier of `test.game`, say, the present expression for the second process gives one element, "game-service: already registered test.game: 98 achievements, 10 leaderboards". `registrationLines("already registered")` builds the same text, because `std::to_string` turns 98 and 10 into the same digits. For "registered" the result differs only in that word, exactly as today. It returns a vector rather than a string because the comparison also pins that there is exactly one line, and that must not get weaker.

The local `game` exists only to feed those two strings, so it goes. The helper asks the main bundle for its identifier itself. `bundleIdentifier()` reads the info dictionary, which the bundle caches after the first read, so asking twice gives the same value and costs nothing worth mentioning.

The other awkward part is the loading. The test sets the main bundle to German, sets up a promise, starts the load, blocks on the future, and then has to put the language back before the first ASSERT that could return early. That order matters, because the bundle is shared by the whole process, but at present only a comment protects it. I move the sequence into `loadDescriptions`, which takes the language and the session. The language is set and put back inside one function that contains no ASSERT, so the caller cannot leave its test between the two steps. I considered a scoped guard object for the language, but there is a single load, and a class with a destructor would be more code than the two calls it replaces.

Moving the promise into a function changes its lifetime, and that needs care. Today it is a local of the test body and lives long after the handler has run. In a helper it would be destroyed as soon as the function returns, which can happen right after `get()` wakes up. The completion runs on a worker thread, and that thread may still be inside `set_value` at that moment. So I allocate the promise with `std::make_shared` and let the handler capture the pointer by value. Whichever side finishes last then frees it, and the handler no longer refers to anything on the helper's stack.

The rest of the handler stays as it is. It uses EXPECT on the error, because an ASSERT would return before `set_value` and leave `get()` waiting for ever. If the load fails, the handler still reports the error and still passes on whatever vector it was given. The size check in the test then fails too if that vector does not hold 98 entries. The language is put back only after `get()` has returned, so the whole load runs under the requested language as it does now.

I leave the reading of the German table and the comparison of titles in the test body. They happen once, they are short, and they are the point of the test, so hiding them would not make it clearer. The constants are `size_t`, which matches `descriptions.size()` and the `hidden` counter, so the comparisons stay unsigned on both sides as they are with `98u` and `27u`. The new signatures name `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, since the test itself pins the result. It must still require the exact single start line from each process, 98 descriptions loaded without an error, the German title for each of them, and 27 hidden ones. I would run it together with other tests that use the main bundle in the same process, to confirm that the language is back at the environment's choice afterwards.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameServiceTestSupport.h"
 #include "platform/base/Bundle.h"
@@ -24,25 +28,58 @@
 // completes.
 class GameServiceRegistration : public testsupport::VirtualClockTest {};
 
+using Descriptions = std::vector<std::shared_ptr<AchievementDescription>>;
+
+// The game's figures, written out rather than counted from the bundle's tables: the service reads
+// those same tables, and a count of them would agree with it whatever they had lost.
+constexpr size_t kAchievements = 98;
+constexpr size_t kHiddenAchievements = 27;
+constexpr size_t kLeaderboards = 10;
+
+// All that a service process says before it listens, when `outcome` is what it did with the game.
+std::vector<std::string> registrationLines(const std::string& outcome) {
+    return {"game-service: " + outcome + " " + platform::Bundle::main().bundleIdentifier() + ": " +
+            std::to_string(kAchievements) + " achievements, " + std::to_string(kLeaderboards) + " leaderboards"};
+}
+
+// The achievements' descriptions as the session's player reads them in `language`.
+Descriptions loadDescriptions(const std::string& language, const std::shared_ptr<GameKitSession>& session) {
+    platform::Bundle::main().setPreferredLocalizations({language});
+    // Shared with the handler, whose thread may still be inside set_value() when get() returns here.
+    auto loaded = std::make_shared<std::promise<Descriptions>>();
+    AchievementDescription::loadAchievementDescriptionsWithCompletionHandler(
+        [loaded](Descriptions d, std::optional<platform::Error> error) {
+            // EXPECT rather than ASSERT: a return here would leave the promise unset and get()
+            // waiting for ever.
+            EXPECT_FALSE(error);
+            loaded->set_value(std::move(d));
+        },
+        session);
+    // get() blocks this thread without running the main run loop, so the handler has to be called
+    // from another thread or before the load returns.
+    auto descriptions = loaded->get_future().get();
+    // The main bundle is shared by the whole process, so the language is put back here, before an
+    // ASSERT of the caller's could leave the test early.
+    platform::Bundle::main().setPreferredLocalizations({});
+    return descriptions;
+}
+
 TEST_F(GameServiceRegistration, TheServiceProcessRegistersTheGameOnceAndServesItInThePlayersLanguage) {
     // Declared first and so destroyed last: the database and the player's secret file both live in
     // this directory.
     testsupport::TempDir dir;
     const std::string database = dir.path() + "/service.sqlite";
-    const std::string game = platform::Bundle::main().bundleIdentifier();
     {
         gamekittest::ServiceProcess first(database);
         ASSERT_FALSE(first.url().empty());
-        EXPECT_EQ(first.startLines(), std::vector<std::string>{"game-service: registered " + game +
-                                                               ": 98 achievements, 10 leaderboards"});
+        EXPECT_EQ(first.startLines(), registrationLines("registered"));
         // The first process is stopped, and its object gone with the block, before another opens
         // the same database file.
         EXPECT_TRUE(first.stop());
     }
     gamekittest::ServiceProcess again(database);
     ASSERT_FALSE(again.url().empty());
-    EXPECT_EQ(again.startLines(), std::vector<std::string>{"game-service: already registered " + game +
-                                                           ": 98 achievements, 10 leaderboards"});
+    EXPECT_EQ(again.startLines(), registrationLines("already registered"));
 
     GameKitSession::Configuration c;
     // The player talks to the second process, so the achievements he reads are those it found
@@ -56,23 +93,8 @@
     ASSERT_TRUE(loop().runUntil([&] { return signedIn; }, 20));
     ASSERT_TRUE(session->localPlayer()->isAuthenticated());
 
-    platform::Bundle::main().setPreferredLocalizations({"de"});
-    // Unlike the sign-in above, get() blocks this thread without running loop(), so the handler
-    // has to be called from another thread or before the load returns.
-    std::promise<std::vector<std::shared_ptr<AchievementDescription>>> loaded;
-    AchievementDescription::loadAchievementDescriptionsWithCompletionHandler(
-        [&](std::vector<std::shared_ptr<AchievementDescription>> d, std::optional<platform::Error> error) {
-            // EXPECT rather than ASSERT: a return here would leave the promise unset and get()
-            // waiting for ever.
-            EXPECT_FALSE(error);
-            loaded.set_value(std::move(d));
-        },
-        session);
-    const auto descriptions = loaded.get_future().get();
-    // The main bundle is shared by the whole process, so the language is put back before the first
-    // ASSERT that could leave the test early.
-    platform::Bundle::main().setPreferredLocalizations({});
-    ASSERT_EQ(descriptions.size(), 98u);
+    const auto descriptions = loadDescriptions("de", session);
+    ASSERT_EQ(descriptions.size(), kAchievements);
     const auto bytes = platform::readFile(platform::Bundle::main().bundlePath() + "/de.lproj/AchievementDescriptions.json");
     const auto table = bytes ? platform::parseJson(*bytes) : std::nullopt;
     ASSERT_TRUE(table && table->asArray());
@@ -83,10 +105,10 @@
         // An identifier missing from the table yields an empty string here, so it fails against
         // any title that is not empty.
         EXPECT_EQ(d->title, german[d->identifier]) << d->identifier;
-        // A bool adds 0 or 1, so this counts the hidden ones: 27 of the 98.
+        // A bool adds 0 or 1, so this counts the hidden ones.
         hidden += d->hidden;
     }
-    EXPECT_EQ(hidden, 27u);
+    EXPECT_EQ(hidden, kHiddenAchievements);
     // The session shuts down while its service is still running.
     session->shutdown();
     EXPECT_TRUE(again.stop());
